A bufferizer that writes against a base line sends the difference even when the state has changed so much that the whole state would fit in fewer messages. On a network each extra message costs a packet and is one more part that can be lost. When a difference does not fit in one message, getMessages should return the whole state instead if that takes fewer messages, or if the difference cannot be cut at all. Such messages name no base line, so StateParts::getBase gives 0 for them. Differences that fit in one message stay as they are.

Today getMessages makes one choice and never questions it. It writes the image beside base_.image_, copies header_, sets the sum and passes the bits to serial::cut. If the bufferizer has a base line, the result is always a difference, however little the two images have in common.

A difference is normally much smaller than the state, but not always. For a value that has a counterpart in the base line, the writer probably has to say whether it changed, and that costs bits on top of the value itself. If nearly everything changed, for instance after a level is reloaded, the difference can therefore be larger than the whole state. Usually this only wastes a few bytes, but it matters when those bytes push the state into one more message.

The format already allows the remedy. The reading constructor treats header_.base == 0 as a whole state: it returns without comparing base lines and without calling unpacking.begin. A sender that has a base line may therefore leave it out for one state, and a receiver that passes its base line as usual still reads that state correctly. Only base and baseSum in the header have to become 0, because a nonzero base would make the reader start against its base image.

I compare the number of messages, not only the number of bytes. Choosing the whole state whenever it is a byte shorter would change the output for small states that fit in one message anyway, would gain nothing there, and would need a second encoding on every call. With messages.size() != 1 as the condition, a difference that fits in one message goes out exactly as it does now, at the same cost. Larger differences pay for a second pass over the image, which I accept because the possible gain is a whole packet.

Take a state whose difference has 1,040 bytes and whose whole form has 1,000, with mostBytes at 1,036. The part header has 36 bytes, so a part should carry 1,000 bytes. The present code returns two messages. The new code sees two messages, encodes the whole state, finds 1,000 below 1,040, cuts it into one message and returns that one. If the difference had 200 bytes instead, it would fit in one message, and the whole form would not be encoded.

The same rule helps when the difference cannot be cut. With mostBytes at 37 a part has one byte, and a state may have at most 65,536 messages. A difference of 66,000 bytes then gives an empty vector and the kNotCut error, although a whole form of 65,000 bytes would fit. An empty vector also has a size other than 1, so the whole form is tried there too and its messages are returned. If mostBytes is a size that no message can have, the second cut fails like the first, and the caller still gets no messages and the same error.

The second attempt is optional, so it must not make anything worse. Encoding allocates and can throw std::bad_alloc, and it would be wrong to lose a usable difference because there was no memory for an alternative. cutWhole catches that exception and returns no messages, which leaves the difference in place. If the difference had no messages either, the existing error follows, and its text already mentions missing memory. An exception from encoding the difference itself still reaches the caller.

The sum needs no special treatment. It is computed from the finished image and seeded with the state number, not taken from the encoded bits, so it is the same for both forms, and a reader checks the same value either way. For the same reason getBaseline stays correct: it stores the image and computes the sum from it, whichever form was sent. I change only the copy of the header that is passed to cutWhole, so header_ keeps its base, and a later call with another mostBytes decides afresh.

Callers can notice one thing besides the smaller count: getBase on the receiving side returns 0 for such a state, even though the sender was given a base line. The declaration of StateParts already says that 0 means a whole state, and the Bufferizer constructor documents that the base line is not used then. A receiver that has lost its base line can even read such a state. I extend the comment at the top of the file and those in the reading constructor and getBaseline, because they would otherwise suggest that a base line always leads to a difference.

A test should write a state that differs from its base line in every value, and choose mostBytes so that the difference just needs a second message while the whole state does not. It should expect one message, getBase equal to 0, and a successful read both with the base line and with an empty one. A second test should change a single value in a state that needs one message and check that getBase still gives the base line's number. The exact sizes have to be checked against the encoder before they are fixed in a test.

@@ -2,9 +2,10 @@
  * Writes one state against a base line into messages, or reads such a state back from received
  * parts. For writing, the constructor fixes the header from the process's session, the given
  * number and the base line's number and sum; after the objects are serialized, getMessages encodes
- * the image as a difference from the base image and cuts it into messages, while getBaseline keeps
- * the image as the base for later states. For reading, the constructor checks that the parts are
- * complete and match the base line before unpacking starts against the base image.
+ * the image as a difference from the base image and cuts it into messages, or sends the image whole
+ * if that takes fewer messages, while getBaseline keeps the image as the base for later states. For
+ * reading, the constructor checks that the parts are complete and, unless the state is whole, match
+ * the base line before unpacking starts against the base image.
  */
 #include "Serial/Bufferizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Common {
@@ -29,6 +31,32 @@
 serial::Beside beside(const std::shared_ptr<const void>& image) {
     // An empty pointer, as in a default base line, gives an empty Beside.
     return image ? serial::Beside(imageOf(image)) : serial::Beside();
+}
+
+// The bits of an image: all of it if the base is empty, otherwise what differs from the base.
+serial::Bytes encode(const serial::Image& image, serial::Beside base) {
+    serial::BitWriter out;
+    serial::write(image, base, out);
+    return out.take();
+}
+
+// Cuts a state without its base line. Returns none if that does not take fewer bytes than the
+// difference, which has `differenceSize`, if it cannot be cut, or if there is no memory.
+std::vector<Mail::Message> cutWhole(detail::StateHeader header, const serial::Image& image,
+                                    std::size_t differenceSize, std::uint32_t address,
+                                    std::size_t mostBytes) {
+    try {
+        const serial::Bytes whole = encode(image, serial::Beside());
+        if (whole.size() >= differenceSize) {
+            return {};
+        }
+        // Without a number of a base line the reader does not look for one.
+        header.base = 0;
+        header.baseSum = 0;
+        return serial::cut(header, whole, address, mostBytes);
+    } catch (const std::bad_alloc&) {
+        return {}; // the caller may still have the messages of the difference
+    }
 }
 
 // A child of fork is another process, and has a session of its own.
@@ -75,6 +103,7 @@
     if (!parts.isComplete()) {
         fail("a state of which parts are missing");
     } else if (header_.base == 0) {
+        // A whole state is read without a base line, even if its sender had one.
         return;
     } else if (header_.base != base.header_.number || header_.baseSum != base.header_.sum) {
         fail("a state that belongs to another base line");
@@ -91,12 +120,21 @@
     if (isLoading() || !hasFinished() || !isGood()) {
         return {};
     }
-    serial::BitWriter out;
-    serial::write(form().image(), beside(base_.image_), out);
+    const serial::Image& image = form().image();
+    const serial::Bytes bytes = encode(image, beside(base_.image_));
     detail::StateHeader header = header_;
     // The sum is taken from the finished image, seeded with the state number.
-    header.sum = serial::sumOf(form().image(), header.number);
-    std::vector<Mail::Message> messages = serial::cut(header, out.take(), address, mostBytes);
+    header.sum = serial::sumOf(image, header.number);
+    std::vector<Mail::Message> messages = serial::cut(header, bytes, address, mostBytes);
+    // One message cannot become fewer. If there are more, or none because the difference could not
+    // be cut, the whole state may do better.
+    if (header.base != 0 && messages.size() != 1) {
+        std::vector<Mail::Message> whole =
+            cutWhole(header, image, bytes.size(), address, mostBytes);
+        if (!whole.empty() && (messages.empty() || whole.size() < messages.size())) {
+            messages = std::move(whole);
+        }
+    }
     if (messages.empty()) {
         fail(serial::kNotCut);
     }
@@ -108,7 +146,8 @@
     if (hasFinished() && isGood()) {
         line.image_ = std::make_shared<const serial::Image>(form().image());
         line.header_ = header_;
-        // The sum is computed the same way as in getMessages, so the two agree.
+        // The sum is computed the same way as in getMessages, so the two agree, whether the state
+        // was sent whole or as a difference.
         line.header_.sum = serial::sumOf(form().image(), header_.number);
     }
     return line;
